On a classroom server, `TQuery::ExecSQL` remembers a write whose outcome is unknown after a broken connection, so that repeating it does not store the row twice. It recognises the repeat by the SQL text alone. If the same statement is run next with other parameter values, the new row is taken for the old one and can be lost without an error. The same happens to a visit that failed unsettled. A run with different bound values must count as a new write, while a repeat with the same values must still be written at most once.

`ExecSQL` keeps two pieces of memory between calls on a server connection. For an ordinary statement it keeps `pendingXid_`, the number of a transaction whose COMMIT got no answer, together with `pendingSql_`. For a visit it keeps `visitKey_`, together with `unsettledVisit_`. Both exist so that a person who repeats a failed action does not store the row twice. Both decide whether the action is a repeat by comparing the stored string with `SQL->Text()`.

That comparison is sound only when the text holds every value. `SetParam` binds values outside the text, and they survive until the SQL changes, so one `TQuery` can run the same text many times with a different row each time. The forms and tests already use `SetParam` in this class, so bound values are normal use. Two different rows then have equal text, and `ExecSQL` cannot tell them apart.

Take `insert into marks values (:k, :v)` with `k` = 1 and `v` = 4, and suppose that the connection breaks during COMMIT in transaction 812. `pendingXid_` is 812 and `pendingSql_` is the text. The caller then sets `v` to 5 and calls `ExecSQL` again. Today `pendingSql_ != text` is false, so 812 is kept and the server is asked about that transaction. If 812 did commit, the call takes the answer as its own success, and the row (1, 5) is never sent. The caller gets no error, which makes this worse than a failure.

Visits have the same fault by another route. When `unsettledVisit_` equals the text, `visitKey_` is not renewed. The server writes a visit once per key, so a visit with other bound values would travel under the key of the earlier one. If the earlier one had reached the server, the later one would be dropped as a duplicate.

The remedy is to compare what the run writes, which is the text plus the values of its parameters. I build this as one string in `RunIdentity` and store it in the two existing `QString` members, so the class needs no further state. For the example, the first run's identity is the text, a NUL character, `1:1`, another NUL and `1:4`. The second run ends in `1:5`, so the strings differ, 812 is forgotten and (1, 5) is inserted in its own transaction. If `v` is still 4, the strings are equal and the question about 812 is asked as before.

I considered clearing the memory whenever `SetParam` is called, which would be shorter. It would break the case that the memory exists for: a caller who repeats a failed action probably rebuilds the statement and binds the same values again, and that must still count as a repeat. Comparing `params_` directly is also wrong, because its order follows the calls to `SetParam` and it may hold values that the statement does not use. Walking the translated parameter list gives a fixed order and only the values that matter.

Each value goes through `ToEngine` first, so the identity reflects what is sent. Its length precedes it, so a value that contains separator characters cannot imitate a different list of values. A null is written as `null` without a length, while empty text becomes `0:`, so the two stay distinct. I leave the variant's type out on purpose: the number 5 and the text `5` are sent to the server as the same characters, and treating them as different would risk a second row. The visit key must be left out too, since it is the thing being decided. A statement without parameters has an identity equal to its text, so its behaviour does not change.

The identity has to find values exactly as binding does, without regard to case. That lookup is written out twice today, in `direct` and in `statement`, and a third copy could drift from them. I therefore move it into `BoundValue` and let all three places use it. The two existing users keep their "No value for parameter" error. `RunIdentity` treats a missing value as null and does not raise, because the run itself fails with that error before its statement is sent.

The parameter list comes from the translation, so `translation` has to be called before `pendingSql_` is compared. If the text cannot be translated, the exception now leaves the pending transaction in place instead of forgetting it, which is harmless because the next call compares again. There is still only one remembered write of each kind: running a different row replaces the memory of the previous one, just as running a different statement already does.

A test against a server should break the connection during COMMIT, run the same text with another value and expect both rows when the first transaction did commit. Its counterpart repeats the run with equal values, bound in a different order, and expects one row. The same pair is worth having for a visit with bound values, where the second visit must get a new key and the repeat must keep the old one.

@@ -198,6 +198,39 @@
     throw EDatabaseError(db::LostText(lost.serverText));
 }
 
+using BoundParams = QVector<QPair<QString, QVariant>>;
+
+// The value bound to a parameter, its name compared without regard to case; nullptr when
+// it has none.
+const QVariant* BoundValue(const BoundParams& params, const QString& name)
+{
+    const auto it = std::find_if(params.begin(), params.end(), [&](const QPair<QString, QVariant>& p) {
+        return p.first.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return it == params.end() ? nullptr : &it->second;
+}
+
+// What one run of a statement writes: its text, then each parameter's value as the engine
+// gets it, after its length so that no two lists of values read alike. The visit key is
+// left out: whether it is kept is decided by this very text.
+QString RunIdentity(const QString& text, const QStringList& parameters, const BoundParams& params)
+{
+    QString identity = text;
+    for (const QString& name : parameters) {
+        if (name == QLatin1String(db::VisitKeyParameter))
+            continue;
+        // A parameter without a value counts as null: the statement is refused unsent.
+        const QVariant* bound = BoundValue(params, name);
+        const QString value = bound ? ToEngine(*bound).toString() : QString();
+        identity += QLatin1Char('\0');
+        if (value.isNull())
+            identity += QLatin1String("null");
+        else
+            identity += QString::number(value.size()) + QLatin1Char(':') + value;
+    }
+    return identity;
+}
+
 // One step of the insert's frame (begin with the transaction's number, commit): the
 // first value of its last result.
 QVariant Run(const QSqlDatabase& db, const QString& sql)
@@ -242,12 +275,10 @@
             values.append(visitKey_);
             continue;
         }
-        const auto it = std::find_if(params_.begin(), params_.end(), [&](const QPair<QString, QVariant>& p) {
-            return p.first.compare(name, Qt::CaseInsensitive) == 0;
-        });
-        if (it == params_.end())
+        const QVariant* bound = BoundValue(params_, name);
+        if (!bound)
             throw EDatabaseError(errorPrefix() + QStringLiteral("No value for parameter '%1'").arg(name));
-        values.append(ToEngine(it->second));
+        values.append(ToEngine(*bound));
     }
     if (!db::ServerStatement::Sendable(values))
         return false;
@@ -278,12 +309,10 @@
             binds.append({QLatin1Char(':') + name, visitKey_});
             continue;
         }
-        const auto it = std::find_if(params_.begin(), params_.end(), [&](const QPair<QString, QVariant>& p) {
-            return p.first.compare(name, Qt::CaseInsensitive) == 0;
-        });
-        if (it == params_.end())
+        const QVariant* bound = BoundValue(params_, name);
+        if (!bound)
             throw EDatabaseError(errorPrefix() + QStringLiteral("No value for parameter '%1'").arg(name));
-        binds.append({QLatin1Char(':') + name, ToEngine(it->second)});
+        binds.append({QLatin1Char(':') + name, ToEngine(*bound)});
     }
     // A statement without parameters goes to the server in one round trip; the others
     // (and every statement on the embedded store) are prepared once per connection.
@@ -439,18 +468,20 @@
     // statement runs in a transaction of its own whose number is known before COMMIT is
     // sent. A break before COMMIT commits nothing, so the statement is sent again on a new
     // connection; a break during COMMIT is settled by asking the server what became of
-    // that transaction. The question is kept for a later call with the same statement.
+    // that transaction. The question is kept for a later call with the same statement and
+    // the same parameter values: with other values it writes another row.
     const QString text = SQL->Text();
-    if (pendingSql_ != text)
+    // Translated once for the statement (a quoted date asks for the date format).
+    const Translation* known = &translation(text, int(db::Engine::Server));
+    const QString identity = RunIdentity(text, known->parameters, params_);
+    if (pendingSql_ != identity)
         pendingXid_ = QVariant();
     // One key per visit: one sent again after a lost reply is written once, and so is one
-    // that failed unsettled (a deadline) and is made again with the same statement.
-    // Translated once for the statement (a quoted date asks for the date format).
-    const Translation* known = &translation(text, int(db::Engine::Server));
+    // that failed unsettled (a deadline) and is made again with the same statement and values.
     const bool visit = known->parameters.contains(QLatin1String(db::VisitKeyParameter));
-    if (!visit || unsettledVisit_ != text)
+    if (!visit || unsettledVisit_ != identity)
         visitKey_ = RandomKey();
-    unsettledVisit_ = visit ? text : QString();
+    unsettledVisit_ = visit ? identity : QString();
     for (int attempt = 0;; ++attempt) {
         // Not held over a retry: the next look may open the connection again.
         QSqlDatabase db = std::exchange(first, QSqlDatabase());
@@ -490,7 +521,7 @@
                 throw;
             }
             pendingXid_ = xid;
-            pendingSql_ = text;
+            pendingSql_ = identity;
             Run(db, QStringLiteral("commit"));
             pendingXid_ = QVariant();
             return;
